The code that reads fields out of event JSON in the session test support repeats itself. The string, boolean and index readers each carry their own check that the value is an object and that the key is present. The handling of `response` and `engine_meta` tests for the key and then looks it up again. Please have these readers and these two fields share one way of finding a field, so that what counts as absent is settled once. This is a cleanup: the values read, the violations reported and their texts must stay exactly as they are.

`text_of`, `flag_of` and `index_of` all open with the same two steps. Each returns its own empty result when `object` is not an object, and then calls `object.find(key)` and compares the iterator with `object.end()`. Only what follows differs: a string check, a boolean check, or an integer check that also refuses negative numbers. The rule for an absent field is therefore written three times, mixed into three different type rules.

The two nested objects are found in yet another style. The `response.done` branch asks `event.contains("response")` and then takes the address of `event["response"]`. `check_done` asks `done.contains("engine_meta")`, indexes the same key for `is_object()`, and indexes it again to bind `meta`. None of this is wrong, because on a const JSON value the subscript is only reached after `contains` has succeeded. However, the safety of each subscript depends on a separate test placed before it, and a reader has to check that pairing each time.

What these places have in common is a lookup that yields either the value or nothing. I will put that in a small function, `member`, in the anonymous namespace. It returns a `const kelvo::Json*`, which is null when the argument is not an object or lacks the key. The `response` code already uses exactly this shape, a pointer that is null when the field is missing, so the function generalises something that is there today. The three readers then hold only their type rule, and the two nested lookups become one call each.

I considered the library's own `value(key, default)`, but it does not fit. It throws when the receiver is not an object or when the stored type cannot be converted, whereas these readers quietly treat both cases as absent. A checker that collects breaches as text should not start throwing on a malformed event. A single templated reader for all three types is also possible, but `index_of` would need a special case for negative numbers, and that would hide the one rule that deserves its comment. Sharing the lookup alone keeps each type rule visible.

The function must report presence and not judge the value. A key that holds JSON null still gives a non-null pointer, and the caller's type check rejects it, as happens now. In `check_done` I therefore keep the `is_object()` test beside the null test: an `engine_meta` that is a string has to produce the same complaint as a missing one. In `index_of` the order of the conditions matters as well, since `get<int64_t>()` may run only once the value is known to be an integer. The comment about negative numbers stays directly above that condition.

Take a response object of `{"commit_index": -1, "final": "true"}`. Today `index_of` finds the key, reads -1 and returns `std::nullopt`, and `flag_of` finds a string where it wants a boolean and returns false. With the shared lookup both get a pointer to the same stored value, apply the same tests and return the same results. The branch still reports "a response.done without a commit_index". For a done event whose `engine_meta` is `"x"`, the present condition fails on `is_object()` and reports "no engine_meta". The new condition has a non-null pointer, fails on the same `is_object()` test and reports the same text.

Returning a pointer raises a lifetime question, because it points into the JSON that was passed in. `event` and `done` are const reference parameters that outlive the pointers taken from them, and the three readers copy their result out before they return. No caller holds the pointer beyond the function it is in. Since `member` has internal linkage, no header has to change.

Existing tests look for an expected violation text inside the first entry of `violations()`, so they would notice a changed message or an extra breach. The cases worth pinning down are a `response.done` with no `response`, one whose `response` is not an object, a negative `commit_index`, and an `engine_meta` that is missing or has the wrong type. Each gives the same outcome before and after the cleanup, so such tests can be written against the present behaviour. Whether some of them are already covered still has to be checked.

@@ -14,25 +14,30 @@
 
 namespace {
 
+// The value `object` holds under `key`, of whatever type; null when it has no such key or is not
+// an object. The pointer is into `object`.
+const kelvo::Json* member(const kelvo::Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::string text_of(const kelvo::Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const kelvo::Json* value = member(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool flag_of(const kelvo::Json& object, const char* key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const kelvo::Json* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 std::optional<uint64_t> index_of(const kelvo::Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
+  const kelvo::Json* value = member(object, key);
   // A negative number counts as absent, so it cannot turn into a huge index through the unsigned
   // read below.
-  if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return std::nullopt;
-  return it->get<uint64_t>();
+  if (!value || !value->is_number_integer() || value->get<int64_t>() < 0) return std::nullopt;
+  return value->get<uint64_t>();
 }
 
 std::string excerpt(const std::string& s) {
@@ -130,7 +135,7 @@
   } else if (is_chunk_event(type)) {
     ++current_.chunk_events;
   } else if (type == "response.done") {
-    const kelvo::Json* response = event.contains("response") ? &event["response"] : nullptr;
+    const kelvo::Json* response = member(event, "response");
     const std::optional<uint64_t> commit = response ? index_of(*response, "commit_index") : std::nullopt;
     if (!commit) {
       violate(where + "a response.done without a commit_index");
@@ -180,14 +185,14 @@
 
 void AppStream::check_done(const kelvo::Json& done) {
   const std::string where = "transcription.done of recording " + std::to_string(recordings_.size()) + ": ";
-  if (!done.contains("engine_meta") || !done["engine_meta"].is_object()) {
+  const kelvo::Json* meta = member(done, "engine_meta");
+  if (!meta || !meta->is_object()) {
     violate(where + "no engine_meta");
     return;
   }
-  const kelvo::Json& meta = done["engine_meta"];
-  const std::string reason = text_of(meta, "cohFallbackReason");
-  const std::string author = text_of(meta, "finalAuthor");
-  const std::string stop_text = text_of(meta, "refineStopText");
+  const std::string reason = text_of(*meta, "cohFallbackReason");
+  const std::string author = text_of(*meta, "finalAuthor");
+  const std::string stop_text = text_of(*meta, "refineStopText");
   const bool named = !reason.empty() && reason != "none";
   if ((stop_text == "certified_then_draft" || stop_text == "draft_fallback") && !named) {
     violate(where + "refineStopText \"" + stop_text + "\" (the draft finished the text) but cohFallbackReason \"" +
